The chunk test in the text-encoding suite promises more than it verifies. It would still pass if trimming left every chunk uncut, because nothing requires a trimmed chunk to end in a blank. The final short chunk is never checked as a field, and text missing from the end goes unnoticed.

Please make the test hold trimming to its documented rule, including words too long to keep whole, and account for the text through its last character. It should also cover every kind of blank, letters outside the basic plane, and a text that ends exactly on a chunk boundary.

The comment above `chunksEndAtTheLastBlank` makes three claims: every chunk is cut at its last blank, the field shows it on one line, and nothing is lost. The assertions below it support only part of that, so the test can stay green while the behaviour it describes is broken. The fault is in the test's logic, and I see no sign that `ChunkRule` itself misbehaves.

The clearest hole is the cut. The present loop checks that `out.carry` holds no blank, and it does so only when `broken` is false. It never looks at the end of `out.shown`. Suppose `trim` returned the raw chunk as `shown`, an empty `carry` and a `backoff` of zero. Then `broken` is false, an empty carry trivially has no blanks, and the concatenation still matches what was read. A trim that does nothing passes.

The opening of the English fixture shows this with values. Read with n = 30, the first chunk is "It is a truth universally ackn". The correct result shows "It is a truth universally " and carries "ackn". If the whole raw chunk came back as shown, the present lines would accept it. The new lines reject it, because its last character is "n" and `blanks` does not contain that letter.

The second hole is the end of the text. When a read returns fewer than n characters, the loop breaks at once, before `forField` is called. The next-to-last assertion is `read.startsWith(shownSoFar + carry)`, which is satisfied by any prefix, however short. So the final field, made of the last carry and the last raw chunk, is never examined, and the missing tail cannot cause a failure.

Take a text of 99 characters read 45 at a time. The reads return 45, 45 and 9 characters, and the present loop leaves on the third. At that point `shownSoFar + carry` covers 90 characters, and the prefix test passes. In the new loop the short chunk becomes a `TrimmedChunk` whose `shown` is the raw text and whose carry is empty. It goes through the same field checks, and only then does the loop break. The accumulated string must then equal all 99 characters of `text`.

The third weakness is how a broken word is recognised. The test infers it from `backoff == std::min(20, n / 2) + 1`, although `TrimmedChunk` has a `blankAdded` member documented to mean exactly that `shown` ends in a blank the text lacks. That is the fact the test needs when it removes the extra character, so I use it directly. The old formula remains useful as an expectation: when `blankAdded` is set, `backoff` must equal that value, which I name `mostCut`.

With the flag in place, the carry check no longer needs its condition. The rule shortens a chunk one character at a time and stops at a blank, so no cut-off character can be a blank, whether or not the word was broken. Checking this every time also catches a word broken although a blank was within reach. I also require the carry to hold at most `mostCut` code points. I do not demand that its size equal `backoff`, because the header does not define that member so precisely.

For the field, the existing checks look for line feeds, carriage returns, tabs and double spaces. They would accept a field that had dropped a word. I keep them and add a comparison with `onOneLine`, a small helper that turns each run of blanks into one space. The helper uses the test's own list of the nine documented blanks instead of `ChunkRule::isBlank`. Otherwise a blank missing from that function would be missing from the expectation too, and the two would agree on the mistake.

Stronger assertions need texts that exercise them. `betweenBlanks` puts each of the nine blanks between words, once singly and once doubled, which gives the 99 characters used above. Its longest word has five letters, so even at n = 10, where `mostCut` is 6, a blank is always within reach. I mark this file as UTF-8, so its encoding comes from the mark and the row does not depend on how the guess treats control characters.

Characters here are code points, and a letter outside the basic plane takes two `QChar`s. `gothicText` supplies such letters in short words, followed by one word of 99 letters. With chunks of 10, 30 or 45 characters, at least one whole chunk falls inside that word, so a break is certain at every size. Rejoining the kept part and the carry would hide a split surrogate pair, since the halves simply meet again. I therefore also check that the carry does not begin with a low surrogate. Marked UTF-8 and both marked UTF-16 byte orders carry this text.

The other boundary is a text with no short final read. The first 90 characters of the Russian fixture divide evenly by 10, 30 and 45, so `atEnd` becomes true right after a full chunk has been trimmed. Characters may then remain in the carry, and adding the carry to `shownSoFar` after the loop accounts for them. Where a short chunk did end the loop, the carry is empty and the same line adds nothing, so one equality serves both endings.

General properties are good at catching losses but awkward to read, so I also want one example with its answers written out. `fieldsOfAKnownOpening` reads the English text 30 characters at a time and compares four fields. The second is "acknowledged, that a single man ", which shows the carry leading the next chunk. The fourth ends in "wife. ", where two line breaks have become one space, and the opening curly quote is left as the carry.

I considered moving the per-chunk checks into a helper shared by the full and the final chunk. However, `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller would also have to ask whether the test had already failed. Giving the final chunk the same `TrimmedChunk` shape keeps one loop and lets a failure end the test immediately.

The new rows go through `addFixtures`, so `readsBack` receives them too. That is welcome, because marked UTF-8 and surrogate pairs matter to plain reading as well. Nothing in the program has to change: the expectations follow from the documented rules for trimming, blanks, code points and byte-order marks. The prefix assertion gives way to an equality that implies it, and the comparison of `read` with `text` stays in place.

@@ -39,6 +39,11 @@
     "that Netherfield Park is let at last?\u201D\n\n"
     "Mr. Bennet replied that he had not.\n");
 
+// Every blank there is, listed here anew so that ChunkRule is not checked against itself.
+const QString blanks = QStringLiteral(" \t\n\r\v\f\u0085\u2028\u2029");
+
+const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 QString crlf(const QString& text)
 {
     return QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
@@ -53,6 +58,42 @@
     return bytes;
 }
 
+// Words with each of the blanks between them, alone and doubled: 99 characters.
+QString betweenBlanks()
+{
+    QString text;
+    for (const QChar blank : blanks)
+        text += QStringLiteral("слово") + blank + QStringLiteral("ещё") + blank + blank;
+    return text;
+}
+
+// Letters outside the basic plane, two QChars each: short words, then one of 99 letters, so
+// that a chunk of up to 45 characters falls wholly inside it.
+QString gothicText()
+{
+    const QString line =
+        QStringLiteral("\U00010330\U00010344\U00010344\U00010330 "
+                       "\U0001033F\U0001033D\U00010343\U00010330\U00010342\n");
+    const QString word = QString(line).remove(QChar(' ')).remove(QChar('\n'));
+    return line.repeated(5) + word.repeated(11) + QChar('\n') + line;
+}
+
+// What the one-line field should show of a text: each run of blanks as one space.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool inBlanks = false;
+    for (const QChar c : text) {
+        const bool blank = blanks.contains(c);
+        if (!blank)
+            line += c;
+        else if (!inBlanks)
+            line += QChar(' ');
+        inBlanks = blank;
+    }
+    return line;
+}
+
 // What a file read as Windows-1251 gives, the reading of every unmarked file before detection.
 QString asWindows1251(const QByteArray& bytes)
 {
@@ -69,6 +110,7 @@
 private Q_SLOTS:
     void readsBack_data() { addFixtures({0}); }
     void readsBack();
+    void fieldsOfAKnownOpening();
     void chunksEndAtTheLastBlank_data() { addFixtures({10, 30, 45}); }
     void chunksEndAtTheLastBlank();
 
@@ -110,6 +152,18 @@
     TextRows::Row("utf-8 holding a zero byte", sizes)
         << withZero << u8 << QString(tolstoy).replace(0, 1, QChar(0));
 
+    // The mark names the encoding, so these rows rest on the reading alone.
+    const QString spaced = betweenBlanks();
+    TextRows::Row("utf-8, marked, every blank", sizes)
+        << utf8Mark + spaced.toUtf8() << u8 << spaced;
+    const QString gothic = gothicText();
+    TextRows::Row("utf-8, marked, outside the basic plane", sizes)
+        << utf8Mark + gothic.toUtf8() << u8 << gothic;
+    // A whole number of chunks of 10, 30 or 45: no short chunk ends the text.
+    const QString ninety = tolstoy.left(90);
+    TextRows::Row("utf-8, marked, 90 characters", sizes)
+        << utf8Mark + ninety.toUtf8() << u8 << ninety;
+
     TextRows::Row("windows-1251, CR LF", sizes)
         << encoded("windows-1251", crlf(tolstoy)) << int(Encoding::Windows1251) << crlf(tolstoy);
     TextRows::Row("koi8-r", sizes) << encoded("KOI8-R", tolstoy) << int(Encoding::Koi8R) << tolstoy;
@@ -128,6 +182,10 @@
     TextRows::Row("utf-16 be, CR LF", sizes) << be << int(Encoding::Utf16BE) << crlf(tolstoy);
     TextRows::Row("utf-16 be, marked", sizes)
         << "\xFE\xFF" + be << int(Encoding::Utf16BE) << crlf(tolstoy);
+    TextRows::Row("utf-16 le, marked, outside the basic plane", sizes)
+        << "\xFF\xFE" + encoded("UTF-16LE", gothic) << int(Encoding::Utf16LE) << gothic;
+    TextRows::Row("utf-16 be, marked, outside the basic plane", sizes)
+        << "\xFE\xFF" + encoded("UTF-16BE", gothic) << int(Encoding::Utf16BE) << gothic;
     TextRows::Row("utf-16 le, one word", sizes)
         << encoded("UTF-16LE", QStringLiteral("Кащеев")) << int(Encoding::Utf16LE)
         << QStringLiteral("Кащеев");
@@ -167,8 +225,31 @@
     QCOMPARE(got, text);
 }
 
-// Read as the reading loop reads it, every chunk is cut at its last blank, line breaks and tabs
-// included; the field shows it on one line, and nothing is lost.
+// The first fields of a text, written out: each begins with what was cut off the one before.
+void TestTextEncodings::fieldsOfAKnownOpening()
+{
+    const QStringList fields = {
+        QStringLiteral("It is a truth universally "),
+        QStringLiteral("acknowledged, that a single man "),
+        QStringLiteral("in possession of a good "),
+        QStringLiteral("fortune, must be in want of a wife. "),
+    };
+    TextSource source;
+    QVERIFY(source.open(write(utf8Mark + austen.toUtf8())));
+    QString carry;
+    for (const QString& expected : fields) {
+        const TrimmedChunk out = ChunkRule::trim(source.read(30), 30, 30);
+        QVERIFY(!out.blankAdded);
+        const QString field = ChunkRule::forField(carry + out.shown);
+        QCOMPARE(field, expected);
+        carry = out.carry;
+    }
+    QCOMPARE(carry, QString(QChar(0x201C)));
+}
+
+// Read as the reading loop reads it, every full chunk is cut at its last blank, line breaks and
+// tabs included, or inside a word too long to keep whole; the field shows it on one line, and
+// nothing is lost up to the last character of the text.
 void TestTextEncodings::chunksEndAtTheLastBlank()
 {
     QFETCH(QByteArray, bytes);
@@ -180,24 +261,44 @@
     QString shownSoFar;
     QString carry;
     QString read;
+    const int mostCut = std::min(20, n / 2) + 1;
     while (!source.atEnd()) {
         const QString raw = source.read(n);
         read += raw;
-        if (raw.toUcs4().size() < n)
-            break; // the last chunk ends the text; nothing is carried from it
-        const TrimmedChunk out = ChunkRule::trim(raw, n, n);
-        const bool broken = out.backoff == std::min(20, n / 2) + 1;
-        if (!broken)
+        const qsizetype size = raw.toUcs4().size();
+        QVERIFY2(size <= n, qPrintable(raw));
+        const bool last = size < n;
+        TrimmedChunk out;
+        if (last) {
+            out.shown = raw; // it ends the text; nothing is carried from it
+        } else {
+            out = ChunkRule::trim(raw, n, n);
+            QVERIFY2(!out.shown.isEmpty() && blanks.contains(out.shown.back()),
+                     qPrintable(out.shown));
             QVERIFY2(std::none_of(out.carry.begin(), out.carry.end(), ChunkRule::isBlank),
                      qPrintable(out.carry));
+            QVERIFY2(out.carry.toUcs4().size() <= mostCut, qPrintable(out.carry));
+            // No letter is split in two.
+            QVERIFY(out.carry.isEmpty() || !out.carry.front().isLowSurrogate());
+            if (out.blankAdded)
+                QCOMPARE(out.backoff, mostCut);
+        }
+        const QString kept = out.blankAdded ? out.shown.chopped(1) : out.shown;
+        const QString rejoined = kept + out.carry;
+        QCOMPARE(rejoined, raw);
         const QString field = ChunkRule::forField(carry + out.shown);
+        QCOMPARE(field, onOneLine(carry + out.shown));
         for (const QChar c : {QChar('\n'), QChar('\r'), QChar('\t')})
             QVERIFY(!field.contains(c));
         QVERIFY(!field.contains(QStringLiteral("  ")));
-        shownSoFar += carry + (broken ? out.shown.chopped(1) : out.shown);
+        shownSoFar += carry + kept;
         carry = out.carry;
+        if (last)
+            break;
     }
-    QVERIFY(read.startsWith(shownSoFar + carry));
+    // A text that ends with a full chunk leaves its last cut-off characters here.
+    shownSoFar += carry;
+    QCOMPARE(shownSoFar, text);
     QCOMPARE(read, text);
 }
 
